Make the flood fill part of the graphics benchmark honest about incomplete fills. Today it inspects the screen after the last of the 40 fills and ignores how the earlier ones ended. Even when that inspection finds missing pixels, the PLOT 133 rate is still credited with the whole screen for every fill, and the program exits with status 0. A broken fill therefore looks like a fast one.

Every fill should be checked outside the timed part, and the rate should count just the pixels really filled. Each short fill should be reported with its mode and number, and any shortfall should give a failing exit status, with both modes still measured.

The fill loop in `run` clears the screen to colour 0, selects colour `1 + i % 15` and adds the time of one PLOT 133 to `fill_s`. Only after the loop does it look at the screen, so it sees the result of fill 40 and nothing else. The rate is then computed from `screen * fills`, a figure fixed in advance that does not depend on what the count found. A shortfall leads to a printed line, `run` returns `void`, and `main` returns 0 in all cases.

This matters because a flood fill that stops early also takes less time. Dividing an assumed pixel count by a shortened time makes the rate go up, so a defect in the fill appears as a speed gain. Anyone comparing rates before and after work on the drawing code would be misled in the worst direction, and a script that looks at the exit status would learn nothing.

Checking only the last fill is also weaker than it looks. With 40 fills the last `i` is 39, so the single colour ever inspected is 10, although the loop uses colours 1 to 15. In binary 10 is 1010, so a fault in setting either of the other two colour bits would pass unseen. I therefore want the count inside the loop, directly after the timed call, comparing against the colour that this very fill used. The next iteration clears the screen, so there is no later moment at which an earlier fill could still be examined.

Take MODE 16, where 640 by 350 gives 224000 pixels. Suppose the first 39 fills each reach 112000 pixels and the last one reaches all 224000. The present lines find the last screen complete, print no warning, credit 40 times 224000, which is 8960000 pixels, and exit with 0. With the new lines the credit is 39 times 112000 plus 224000, which is 4592000 pixels. There are 39 messages, numbered 1 to 39, and the exit status is a failure.

Now suppose every fill colours just its starting pixel. The present lines do print that 1 of 224000 pixels is covered, but they still report a rate based on 8960000 pixels. The new lines credit 40 pixels, so the rate collapses as it should. When all fills are complete, the sum of the counts equals `screen * fills`, so the pixel total behind the rate is the same as today and no message appears. Both totals are far below the point where a `double` would lose whole numbers.

I considered leaving out the rate, or stopping at the first short fill. Stopping would hide the line results and the second mode, which may be useful for narrowing down the fault. Crediting the counted pixels keeps the output complete and the number truthful. For the same reason `main` has to run both modes unconditionally: the result of the MODE 18 run goes on the left of `&&`, so that a failed MODE 16 run does not short-circuit it. The status uses `EXIT_SUCCESS` and `EXIT_FAILURE` from the standard library.

The count moves into `Bench` as a small member function, since it needs nothing but `pc`, the dimensions and the colour, and the fill loop stays readable. It must remain outside the lambda passed to `seconds`, just like the clearing. It makes the program read 40 screens per mode instead of one, so the total running time grows, but `fill_s` does not include that work. The reads may disturb the processor caches a little between fills; the clearing before each fill probably does that already.

The message gains the mode and the fill number, because up to 40 of them can now appear for one mode, and a bare pixel count would not say which colour is affected. A test should pin down two things: a normal run prints no shortfall and exits successfully, and a fill made to stop early, in any iteration and in either mode, yields a message, a lower pixel credit and a failing status.

@@ -36,6 +36,13 @@
   }
   // Each coordinate goes out as two bytes, low byte first: x = 1279 (&4FF) is sent as 255, 4.
   void plot(int k, int x, int y) { vdu({25, k, x & 255, (x >> 8) & 255, y & 255, (y >> 8) & 255}); }
+  // How many of the width x height pixels on page 0 have the given colour.
+  int count_pixels(int width, int height, uint8_t colour) {
+    int count = 0;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) count += pc->video_bios.read_pixel(0, uint16_t(x), uint16_t(y)) == colour;
+    return count;
+  }
 };
 
 template <class Body>
@@ -49,7 +56,8 @@
   std::printf("%-44s %10.1f Mpixel/s\n", what, pixels / s / 1e6);
 }
 
-void run(int mode, int width, int height, int top_unit) {
+// Measures one mode. False: a flood fill left part of the screen uncovered.
+bool run(int mode, int width, int height, int top_unit) {
   Bench b;
   b.vdu({22, mode});
   char name[64];
@@ -68,23 +76,25 @@
 
   const int fills = 40;
   double fill_s = 0;
+  double fill_pixels = 0;
+  bool complete = true;
   for (int i = 0; i < fills; ++i) {
-    // Clearing to colour 0 stays outside the timed part. The fill colour 1 + i % 15 runs from 1 to
-    // 15, so it always differs from the cleared screen.
+    // Clearing to colour 0 and counting the result stay outside the timed part. The fill colour
+    // runs from 1 to 15, so it always differs from the cleared screen.
+    const int colour = 1 + i % 15;
     b.vdu({18, 0, 128, 16});
-    b.vdu({18, 0, 1 + i % 15});
+    b.vdu({18, 0, colour});
     fill_s += seconds([&] { b.plot(133, 640, top_unit / 2); });
+    // A fill that stops early is also quicker, so the rate counts only the pixels it reached.
+    const int covered = b.count_pixels(width, height, uint8_t(colour));
+    fill_pixels += covered;
+    if (covered != width * height) {
+      complete = false;
+      std::printf("MODE %d flood fill %d covered %d of %d pixels\n", mode, i + 1, covered, width * height);
+    }
   }
-  // The last fill must have covered every pixel.
-  const uint8_t colour = uint8_t(1 + (fills - 1) % 15);
-  // With 40 fills the last i is 39, so the colour looked for is 1 + 39 % 15 = 10. A shortfall is
-  // only printed; the exit status stays 0.
-  int covered = 0;
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) covered += b.pc->video_bios.read_pixel(0, uint16_t(x), uint16_t(y)) == colour;
-  if (covered != width * height) std::printf("flood fill covered %d of %d pixels\n", covered, width * height);
   std::snprintf(name, sizeof name, "MODE %d whole-screen flood fill (PLOT 133)", mode);
-  report(name, screen * fills, fill_s);
+  report(name, fill_pixels, fill_s);
 
   // Lines from the edges through the screen: x-major and y-major mixed.
   double pixels = 0;
@@ -110,6 +120,7 @@
   }
   std::snprintf(name, sizeof name, "MODE %d lines corner to corner (PLOT 5)", mode);
   report(name, pixels, line_s);
+  return complete;
 }
 
 }  // namespace
@@ -118,7 +129,8 @@
 int main() {
   // The last argument is the highest y unit: 350 rows of 4 units end at 1399, and 480 rows of 2
   // units end at 959.
-  zrk::run(16, 640, 350, 1399);
-  zrk::run(18, 640, 480, 959);
-  return 0;
+  bool complete = zrk::run(16, 640, 350, 1399);
+  // The second mode is measured even when the first one fell short.
+  complete = zrk::run(18, 640, 480, 959) && complete;
+  return complete ? EXIT_SUCCESS : EXIT_FAILURE;
 }
